The manager-requests test checks a full resend only once per daemon. A central manager may ask again later, and nothing checks that a second SendAllJobs lists the jobs stored since the first and holds their reports again until the next EnableNegotiatorQueue. Nor does a job for an external scheduler ever arrive while reports are held. The reading of the answer is also too lenient: a job sent twice, or an element that is neither a job nor the count, goes unnoticed. Please cover these cases, keep the existing checks, and don't write the daemon setup out twice.

The existing test runs one cycle: SendAllJobs, a hold, and a release through EnableNegotiatorQueue. Its last check expects the log line "SendAllJobs completed, sent 2 jobs." exactly once, so the daemon is asked for one resend that lists two jobs. A central manager that restarts will probably ask again, and the daemon then has to enter the hold a second time, having left it once. That transition has no check today.

The failures that could hide there are easy to picture. The hold might work only the first time, so that reports slip out during the second resend. The second list might miss a job that arrived during the first hold, because that job reached the manager as a released report and not in a list. Either fault leaves the present test green, since it ends after the first release and one more submission.

The second gap is in how the answer is read. JobList keeps the ids in a std::set, which drops repeats. Suppose the daemon sends first, second and second again, followed by a trailer of 2. Under the present lines ids becomes {first, second} and count becomes 2, so both expectations hold although a job travelled twice. With a std::multiset, ids holds three entries, and the comparison with {first, second} fails. For a correct answer the two containers compare alike, so this only makes the check stricter.

The reading loop has a similar leniency. An element that is a Job is recorded, one that converts to an int ends the list, and anything else is deallocated without a word. If a string element came between two jobs, the present loop would return a complete-looking list. I want that to be a test failure that names the element's type, which type_name() already provides. The loop can still carry on to the trailer afterwards, so the other expectations report what they find as well.

I considered comparing the trailer with a separate counter of received jobs instead of changing the container. That would detect a repeat, but it would not say which job was repeated. The multiset keeps all the information in the value that is already compared, and the printed difference shows the repeated id. The one existing comparison has to name the same type, which is a change of one word.

For the second resend I could extend the present test, but it already follows a story of its own, with an external job, a foreign address and a log check that counts "sent 2 jobs." once. A second cycle there would make each number harder to follow. A separate test is clearer, but it needs the same site, stand-in and daemon, and those lines are worth sharing. Hence a fixture named ManagerRequestsProcess, which keeps the existing suite name and therefore the existing test's full name.

The order inside the fixture matters. At present installScheddModel() runs before the SubmitSite is made. If the site is a fixture member, calling it from SetUp would come too late to keep that order, because members are constructed first. SetUpTestSuite runs before the first fixture object exists, so it keeps the order, and it also means that the model is installed once for both tests.

Destruction order matters too. Today the locals go in reverse: the daemon, then the stand-in, then the site, which removes its directory. Declaring the members as site, events, cm and daemon gives the same reverse order. The two programs become unique_ptr members because they can start only after the configuration is written, and SiteProgram cannot be copied. The file already uses std::unique_ptr without including the memory header, so I include it now that the fixture depends on it too. The ASSERT checks move into SetUp, where a fatal failure keeps the test body from running.

The members keep the plain names site and events, so the rest of the existing test reads exactly as before. It still creates its jobs on its own daemon, because a fixture object is made per test and each SubmitSite is a new directory with its own reserved ports. Neither test can see the other's reports or log lines, and the exact counts stay meaningful.

The new test starts with one built-in job and waits for its report. I do this so that the first list is not empty, since what the daemon answers for an empty queue is a separate question that I don't want to settle here. The test keeps a multiset of the built-in jobs that have been reported. Before each resend this set is also exactly what the list should contain, so a single value drives both the list check and the report count.

With actual values, the first resend should give count 1 and ids {first}. During the hold an external job and a built-in job arrive, and the number of "negotiator 7" lines must remain 1. After the release it becomes 2. The second resend should then give count 2 and ids {first, held}, with the external job absent. The same two kinds of job arrive again, the number stays at 2, and the second release brings it to 3. A daemon that held reports only the first time would probably show 3 lines before that release.

Checking that something has not happened needs a point in time to check at. The existing test waits for the log line "Send ZQR_JOB_ADD_EVENT for job" with the job's id before it counts the reports, and I use the same point. The external job is submitted before the built-in one, so by the time the held report arrives, a wrongly queued external report would probably have arrived too. One that came late in the first round would still spoil the count in the second. I wait for each release's report before asking for the next resend, otherwise the second hold could race with the first release.

Both resends use one connection. The existing test already sends two requests in sequence on asCm, and ConnectionStream is built to carry several transactions, so this adds no new assumption about how the daemon treats a closed connection. A SCOPED_TRACE names the resend, so a failure inside the loop shows which round it belongs to. I leave out a repeated SendAllJobs without a release in between, because what a single EnableNegotiatorQueue should do then still has to be checked against the daemon.

@@ -2,11 +2,13 @@
 // (25) answers every job of the built-in scheduler and holds the reports
 // to the central manager; EnableNegotiatorQueue (118), from the central
 // manager only, releases them, and the report of a job that arrived in
-// between reaches the central manager's stand-in.
+// between reaches the central manager's stand-in. A later SendAllJobs lists
+// the jobs stored since and holds the reports again.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,10 +52,11 @@
     return c;
 }
 
-// The job list of a SendAllJobs answer: the jobs' ids, and the count of
-// its trailer (-1 when the answer did not come whole).
+// The job list of a SendAllJobs answer: the id of each job sent (twice for
+// a job sent twice), and the count of its trailer (-1 when the answer did
+// not come whole).
 struct JobList {
-    std::set<std::string> ids;
+    std::multiset<std::string> ids;
     int count = -1;
 };
 
@@ -74,6 +77,8 @@
             list.count = count;
             e->deallocate();
             return list;
+        } else {
+            ADD_FAILURE() << "a " << e->type_name() << " among the jobs";
         }
         e->deallocate();
     }
@@ -86,19 +91,33 @@
     return c.skiprecord() && c.route(v) ? v : -1;
 }
 
-TEST(ManagerRequestsProcess, SendAllJobsHoldsTheReportsUntilEnableNegotiatorQueue) {
-    installScheddModel();
-    SubmitSite site("manager-requests");
-    ASSERT_TRUE(site.ready());
-    site.configure("", "0x120088");  // job flow, general lines, the filter message
+// A site of its own for each test, with the central manager's stand-in,
+// which writes what reaches it to events, and the daemon running on it.
+class ManagerRequestsProcess : public ::testing::Test {
+  protected:
+    // Before the first site is made.
+    static void SetUpTestSuite() { installScheddModel(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(site.ready());
+        site.configure("", "0x120088");  // job flow, general lines, the filter message
+        cm.reset(new SiteProgram(
+            CM_STANDIN, {"cm_standin", standin::kSiteCmAddress,
+                         std::to_string(site.negotiatorPort()).c_str(),
+                         std::to_string(site.collectorPort()).c_str(), events.c_str()}));
+        ASSERT_TRUE(standin::waitForLines(events, "ready"));
+        daemon = standin::startScheddOn(TARV_SCHEDD, site);
+        ASSERT_TRUE(standin::waitUntilAnswering(site, kWaitMs));
+    }
+
+    // In this order: the programs end before the site's directory goes.
+    SubmitSite site{"manager-requests"};
     const std::string events = site.dir() + "/cm-events";
-    SiteProgram cm(CM_STANDIN, {"cm_standin", standin::kSiteCmAddress,
-                                std::to_string(site.negotiatorPort()).c_str(),
-                                std::to_string(site.collectorPort()).c_str(), events.c_str()});
-    ASSERT_TRUE(standin::waitForLines(events, "ready"));
-    auto daemon = standin::startScheddOn(TARV_SCHEDD, site);
-    ASSERT_TRUE(standin::waitUntilAnswering(site, kWaitMs));
+    std::unique_ptr<SiteProgram> cm;
+    std::unique_ptr<SiteProgram> daemon;
+};
 
+TEST_F(ManagerRequestsProcess, SendAllJobsHoldsTheReportsUntilEnableNegotiatorQueue) {
     const std::string first = submit(site, jobOf());
     const std::string external = submit(site, jobOf("an_external_scheduler"));
     const std::string second = submit(site, jobOf());
@@ -111,7 +130,7 @@
     ASSERT_NE(asCm, nullptr);
     JobList list = sendAllJobs(*asCm);
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.ids, (std::set<std::string>{first, second}));
+    EXPECT_EQ(list.ids, (std::multiset<std::string>{first, second}));
 
     // A job arriving now is stored and answered, and its report waits.
     const std::string held = submit(site, jobOf());
@@ -133,4 +152,35 @@
     EXPECT_TRUE(standin::waitForLines(events, "negotiator 7", 4));
     EXPECT_EQ(standin::countLines(site.log(), "SendAllJobs completed, sent 2 jobs."), 1);
 }
+
+TEST_F(ManagerRequestsProcess, ALaterSendAllJobsListsTheNewJobsAndHoldsAgain) {
+    const std::string first = submit(site, jobOf());
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(standin::waitForLines(events, "negotiator 7"));
+    // The built-in scheduler's jobs, each reported once.
+    std::multiset<std::string> reported{first};
+
+    auto asCm = connectAs(standin::kSiteCmAddress, site);
+    ASSERT_NE(asCm, nullptr);
+    for (int resend = 1; resend <= 2; ++resend) {
+        SCOPED_TRACE("resend " + std::to_string(resend));
+        const int reports = static_cast<int>(reported.size());
+        const JobList list = sendAllJobs(*asCm);
+        EXPECT_EQ(list.count, reports);
+        EXPECT_EQ(list.ids, reported);
+
+        // Of two jobs arriving now, neither is reported yet.
+        ASSERT_FALSE(submit(site, jobOf("an_external_scheduler")).empty());
+        const std::string held = submit(site, jobOf());
+        ASSERT_FALSE(held.empty());
+        ASSERT_TRUE(standin::waitForLines(site.log(), "Send ZQR_JOB_ADD_EVENT for job " + held));
+        EXPECT_EQ(standin::countLines(events, "negotiator 7"), reports);
+
+        // The release reports the built-in scheduler's job alone.
+        EXPECT_EQ(enableNegotiatorQueue(*asCm), 1);
+        ASSERT_TRUE(standin::waitForLines(events, "negotiator 7", reports + 1));
+        EXPECT_EQ(standin::countLines(events, "negotiator 7"), reports + 1);
+        reported.insert(held);
+    }
+}
 }  // namespace
